HintsNameTheKeysAsBound pools the texts of all the screens it draws, so an expected hint passes whichever screen drew it. Two screens could show each other's footer. The how-to-play pages could also lose their picture of a moved key while the keys page still lists that key's name, and the test would stay green.

Each expected text should have to appear on the screen it belongs to, with the how-to-play pages counted as one screen. A text that must not appear should still be refused on every screen drawn. A failure should name the screen concerned.

TextsOfTheScreens turns recording on, clears the log once and then draws the title, the difficulty menu, the options screen, the keys page, the replay list and three how-to-play pages. Only after the last of them does it read the log and copy every KitDrawText text into one flat vector. At that point nothing says which screen issued which text, and the function's own comment admits that a text found later may come from any of them.

The test then asks a single question of that vector: is this string in it somewhere? For a notShown text this is the right question, because a stale hint is wrong wherever it turns up. For a shown text it is too weak. The expectation is really that a particular screen names the key as bound, and the lookup cannot express that.

The case with shot and charge swapped shows the cost. It binds KitKey::Z to kX and expects a lone "X", which is meant to be the picture of the fire key on a how-to-play page. But the keys page is drawn with Settings{}, whose default scancodes include 27 for the X key, and that page lists the game's keys, so it probably draws "X" as a text of its own.

Under the present lines, then, has("X") is most likely true before any how-to-play page is drawn. If the picture of the fire key vanished, or came out as a plain "Z", the check for "X" would still pass. The notShown entry "Ｚ" only catches the picture staying as written in full width, so those other two faults would go unnoticed. With the lookup limited to the how-to-play texts, the "X" from the keys page no longer counts and both faults fail the test.

A second example is the footers with the keys on their own places. The options screen should read "↑↓で選んで ←→で変更 Ｚで決定  Ｘで戻る" and the keys page "↑↓で選んで Ｚで変更  Ｘで戻る". If the two screens drew each other's footer, the pooled vector would hold the same strings and every expectation would pass. When each string is looked up on its own screen, both expectations fail, which is correct because both screens would be telling the player the wrong thing.

The cause lies in the collecting, so I start there. The log has to be read after each screen instead of once at the end. KitTestClearOps already empties it and recording can stay on throughout, so I clear, draw, and file the texts under the screen's name, once per screen. The order of drawing and the arguments stay exactly as they are, and so does the filter on KitDrawText.

I considered splitting the test into one test per screen. That would repeat the setup, the binding and the putting back of keys for each screen, and it would scatter what one binding does to all the hints. The table of cases reads well because each entry is one binding with all its consequences. Keeping the table and grouping its shown texts by screen preserves that.

Another option is to keep the flat vector and drop the keys page from it, since that page is the likely source of the stray "X". That would lose the check on the page's own footer and would leave swapped footers undetected. Recording which screen drew a text solves both problems and takes no coverage away.

For the data I use a std::map from the screen's name to its texts, both for what was drawn and for what a case expects. The names are a handful of constants worded for a failure message, such as "the keys page". An enum would need a second table to print itself, while a string serves as the key and as the message. The map needs one more standard include.

The three how-to-play pages go under one name. The existing expectations treat the how-to-play as a whole, and phases -2, -3 and -4 are drawn in one loop, so appending all three pages to the same entry fits. It is also enough to separate the pictures of keys from the list on the keys page, which is the confusion that matters here.

The notShown lists stay flat on purpose. Tying each of them to one screen would loosen the test, because a leftover "Ｚキーでスタート" is refused today on whichever screen draws it. I therefore check such a text against every entry of the map in turn. The set of refused texts is the same as before, and the message can now say where the offending text was drawn.

Assigning the expected texts to screens follows from their wording. The start prompt and the line of move, slow, shot and charge belong to the title. The plain confirm and back footer belongs to the difficulty menu, the one with ←→ to the options screen, the one where Z changes a key to the keys page, and the one where Z plays to the replay list. The sentences, the lone key names and the fragments such as "  つ" and "fire" belong to the how-to-play pages.

There are two small edge cases. A screen that draws no text at all should give a plain failed expectation rather than a missing entry, so the collecting step creates the screen's entry before it looks through the log. The lookup can then use at(), which throws for a name that was never collected instead of quietly passing. Comparison remains on whole strings, so a lone "Ｚ" still does not match a sentence that contains the letter.

No expected string is added, dropped or reworded, so what the test pins down is the same set of texts with a place attached to each. The program should satisfy this as it stands, since every text already has one natural home among these screens. GameSession.phase still ends at -4 after the last page, and the comment about that stays true. The remark about a single log does not, so it has to be rewritten.

@@ -1,6 +1,7 @@
 // Every hint and picture of a key names the key bound now: as written while
 // the keys are on their own places, by the keyboard's names once moved.
 
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,29 +28,46 @@
 constexpr int kLeftCtrl = 224;
 constexpr int kRightShift = 229;
 
-// The texts of every screen that names keys, in one list.
-std::vector<std::string> TextsOfTheScreens() {
-    // The screens are drawn one after another into a single log, cleared just before the first, so
-    // a text found later may come from any of them. The how-to-play page is chosen by
-    // GameSession.phase, which is left at -4; the caller resets the tables before each case.
+// The screens that name keys, as a failure names them. The how-to-play pages
+// count as one.
+constexpr const char* kTitle = "the title";
+constexpr const char* kDifficulty = "the difficulty menu";
+constexpr const char* kOptions = "the options screen";
+constexpr const char* kKeys = "the keys page";
+constexpr const char* kReplays = "the replay list";
+constexpr const char* kHowToPlay = "the how-to-play pages";
+
+using TextsByScreen = std::map<std::string, std::vector<std::string>>;
+
+// The texts of every screen that names keys, each under its screen.
+TextsByScreen TextsOfTheScreens() {
+    TextsByScreen texts;
+    // The log is cleared before each drawing and read right after it, so a text is filed under the
+    // screen that drew it and no other: the keys page lists keys by name, and must not stand in
+    // for a picture of a key missing elsewhere.
+    const auto record = [&texts](const char* screen, void (*draw)()) {
+        std::vector<std::string>& drawn = texts[screen];
+        KitTestClearOps();
+        draw();
+        for (const KitOp& op : KitTestOps()) {
+            if (op.name == "KitDrawText") {
+                drawn.push_back(op.text);
+            }
+        }
+    };
     KitTestRecord(true);
-    KitTestClearOps();
-    DrawTitleScreen(nullptr);
-    DrawDifficultyMenu(0);
-    DrawOptionsScreen(Settings{}, 0, 0);
-    DrawKeysScreen(Settings{}, 0, 0, false);
-    DrawReplayList({}, 0, 0, "");
+    record(kTitle, [] { DrawTitleScreen(nullptr); });
+    record(kDifficulty, [] { DrawDifficultyMenu(0); });
+    record(kOptions, [] { DrawOptionsScreen(Settings{}, 0, 0); });
+    record(kKeys, [] { DrawKeysScreen(Settings{}, 0, 0, false); });
+    record(kReplays, [] { DrawReplayList({}, 0, 0, ""); });
+    // The how-to-play page is chosen by GameSession.phase, which is left at -4; the caller resets
+    // the tables before each case.
     for (const int page : {-2, -3, -4}) {
         GameSession.phase = page;
-        DrawHowToPlayPage();
+        record(kHowToPlay, DrawHowToPlayPage);
     }
     KitTestRecord(false);
-    std::vector<std::string> texts;
-    for (const KitOp& op : KitTestOps()) {
-        if (op.name == "KitDrawText") {
-            texts.push_back(op.text);
-        }
-    }
     return texts;
 }
 
@@ -59,7 +77,9 @@
         const char* language;
         // Applied in order, so a key may be listed twice and its last binding counts.
         std::vector<std::pair<KitKey, int>> bound;
-        std::vector<std::string> shown;
+        // Each text on the screen it belongs to.
+        TextsByScreen shown;
+        // On none of the screens.
         std::vector<std::string> notShown;
     };
     // The written hints use a full-width Ｚ and a rebuilt hint a plain Z, which shows which of the
@@ -70,40 +90,51 @@
         {"the keys on their own places: as written",
          "ja",
          {},
-         {"Ｚキーでスタート", "←↑↓→ 移動　Shift 低速　Z ショット　X チャージ", "↑↓で選んで Ｚで決定  Ｘで戻る",
-          "↑↓で選んで ←→で変更 Ｚで決定  Ｘで戻る", "↑↓で選んで Ｚで変更  Ｘで戻る", "↑↓で選んで Ｚで再生  Ｘで戻る",
-          "Ｚキーで、弾を撃ちます。", "Ｚ", "  つ", "Shiftキーを押すと、ゆっくり動けます。", "Shift", "　 ↑",
-          "　　　 で 動きます。"},
+         {{kTitle, {"Ｚキーでスタート", "←↑↓→ 移動　Shift 低速　Z ショット　X チャージ"}},
+          {kDifficulty, {"↑↓で選んで Ｚで決定  Ｘで戻る"}},
+          {kOptions, {"↑↓で選んで ←→で変更 Ｚで決定  Ｘで戻る"}},
+          {kKeys, {"↑↓で選んで Ｚで変更  Ｘで戻る"}},
+          {kReplays, {"↑↓で選んで Ｚで再生  Ｘで戻る"}},
+          {kHowToPlay,
+           {"Ｚキーで、弾を撃ちます。", "Ｚ", "  つ", "Shiftキーを押すと、ゆっくり動けます。", "Shift", "　 ↑",
+            "　　　 で 動きます。"}}},
          {}},
         {"shot and charge swapped",
          "ja",
          {{KitKey::Z, kX}, {KitKey::X, kZ}},
-         {"Xキーでスタート", "←↑↓→ 移動　Shift 低速　X ショット　Z チャージ", "↑↓で選んで Xで決定  Zで戻る",
-          "↑↓で選んで ←→で変更 Xで決定  Zで戻る", "↑↓で選んで Xで変更  Zで戻る", "↑↓で選んで Xで再生  Zで戻る",
-          "Xキーで、弾を撃ちます。", "X"},
+         {{kTitle, {"Xキーでスタート", "←↑↓→ 移動　Shift 低速　X ショット　Z チャージ"}},
+          {kDifficulty, {"↑↓で選んで Xで決定  Zで戻る"}},
+          {kOptions, {"↑↓で選んで ←→で変更 Xで決定  Zで戻る"}},
+          {kKeys, {"↑↓で選んで Xで変更  Zで戻る"}},
+          {kReplays, {"↑↓で選んで Xで再生  Zで戻る"}},
+          {kHowToPlay, {"Xキーで、弾を撃ちます。", "X"}}},
          {"Ｚキーでスタート", "Ｚキーで、弾を撃ちます。", "Ｚ", "  つ"}},
         {"Up moved to W: the arrows' hints, not Z's",
          "ja",
          {{KitKey::Up, kW}},
-         {"Ｚキーでスタート", "←W↓→ 移動　Shift 低速　Z ショット　X チャージ", "W↓で選んで Zで決定  Xで戻る",
-          "W ← ↓ → で動きます。", "W", "Ｚキーで、弾を撃ちます。"},
+         {{kTitle, {"Ｚキーでスタート", "←W↓→ 移動　Shift 低速　Z ショット　X チャージ"}},
+          {kDifficulty, {"W↓で選んで Zで決定  Xで戻る"}},
+          {kHowToPlay, {"W ← ↓ → で動きます。", "W", "Ｚキーで、弾を撃ちます。"}}},
          {"　 ↑", "　　　 で 動きます。"}},
         {"slow on Right Shift",
          "ja",
          {{KitKey::LeftShift, kRightShift}},
-         {"←↑↓→ 移動　Right Shift 低速　Z ショット　X チャージ", "Right Shiftキーを押すと、ゆっくり動けます。",
-          "Right Shift"},
+         {{kTitle, {"←↑↓→ 移動　Right Shift 低速　Z ショット　X チャージ"}},
+          {kHowToPlay, {"Right Shiftキーを押すと、ゆっくり動けます。", "Right Shift"}}},
          {"Shiftキーを押すと、ゆっくり動けます。"}},
         {"in English, fire on Left Ctrl",
          "en",
          {{KitKey::Z, kLeftCtrl}},
-         {"Press Left Ctrl to start", "←↑↓→ Move   Shift Slow   Left Ctrl Fire   X Charge",
-          "↑↓ Select   Left Ctrl Confirm   X Back", "Press Left Ctrl to fire.", "Left Ctrl", "fire"},
+         {{kTitle, {"Press Left Ctrl to start", "←↑↓→ Move   Shift Slow   Left Ctrl Fire   X Charge"}},
+          {kDifficulty, {"↑↓ Select   Left Ctrl Confirm   X Back"}},
+          {kHowToPlay, {"Press Left Ctrl to fire.", "Left Ctrl", "fire"}}},
          {"Press Z to start", "Press Z to fire."}},
         {"a key bound back to its own place reads as written",
          "ja",
          {{KitKey::Z, kA}, {KitKey::Z, kZ}},
-         {"Ｚキーでスタート", "↑↓で選んで Ｚで決定  Ｘで戻る", "Ｚ"},
+         {{kTitle, {"Ｚキーでスタート"}},
+          {kDifficulty, {"↑↓で選んで Ｚで決定  Ｘで戻る"}},
+          {kHowToPlay, {"Ｚ"}}},
          {"Zキーでスタート"}},
     };
     for (const Case& c : cases) {
@@ -117,8 +148,8 @@
         for (const auto& [key, scancode] : c.bound) {
             KitBindKey(key, scancode);
         }
-        const std::vector<std::string> texts = TextsOfTheScreens();
-        const auto has = [&texts](const std::string& text) {
+        const TextsByScreen drawn = TextsOfTheScreens();
+        const auto has = [](const std::vector<std::string>& texts, const std::string& text) {
             for (const std::string& t : texts) {
                 // Whole texts are compared, so a lone "Ｚ" in notShown rules out the key's picture
                 // and not a sentence containing that letter.
@@ -128,11 +159,15 @@
             }
             return false;
         };
-        for (const std::string& text : c.shown) {
-            EXPECT_TRUE(has(text)) << '"' << text << "\" is not drawn";
+        for (const auto& [screen, texts] : c.shown) {
+            for (const std::string& text : texts) {
+                EXPECT_TRUE(has(drawn.at(screen), text)) << '"' << text << "\" is not drawn on " << screen;
+            }
         }
         for (const std::string& text : c.notShown) {
-            EXPECT_FALSE(has(text)) << '"' << text << "\" is drawn";
+            for (const auto& [screen, texts] : drawn) {
+                EXPECT_FALSE(has(texts, text)) << '"' << text << "\" is drawn on " << screen;
+            }
         }
         // Every key up to R gets 0 in place of the case's scancode, so moves do not carry over:
         // the third case needs Ｚ as written right after the second moved Z. The loop relies on
